The script tests play back only call, key and quit actions. Touch, button, pause and resume actions are parsed, but no test runs them, so a runner that dropped or mixed them up would pass unnoticed. Please cover them in playback: a touch that goes down, moves and lifts, a button that is down for one frame, and a pause and resume that reach a component in order with calls. Also show that a script keeps running while scaled time is stopped, that quit leaves exit code 0, and that touch move, touch up, pause and resume parse to the right kinds.

The only playback script in RunsActionsOnceTheirTimeHasCome is "0.5 call Target.Poke a\n1.0 call Target.Poke\n1.0 key Escape\n2 quit\n". It exercises three of the action kinds. Scripts exist to drive an instance without a person at it, so touch, button, pause and resume matter just as much. If ScriptRunner sent a touch move to the wrong Input function, or swapped pause and resume, this test would still pass.

The parse test has a smaller hole of the same sort. Its script contains "1.5 touch move 11 21" and "1.5 touch up", yet the checks go from the kind and position of action 1 straight to action 4. After the int preference at index 8 they jump to the quit at index 11. I want indices 2, 3, 9 and 10 checked too, because playback relies on those kinds and, for the move, on its position.

The playback setup lives entirely inside one test body: a Runtime, an Input, the installed Platform, a Target, a ScriptRunner and the pre-frame hook. Four more tests would mean four more copies, and the order inside the hook is easy to get wrong. So I move the setup into the ScriptTest fixture and leave each test a single call, play(script), before it starts stepping frames.

I keep the names rt, input, target and runner as fixture members, so the rest of the existing test reads as before. The declaration order also stays: runtime first, then input, then the scoped platform, then the target and the runner. Destruction therefore still runs in the reverse of the old order, with the platform restored before the Input it points at goes away. The cost is that the parse tests now construct an idle runtime as well, which is harmless because they never step it.

A separate fixture for playback would spare the parse tests that runtime, but it would move the existing test to another suite name or split the operation registration across two classes. A single fixture is simpler. The runner starts with an empty action list and play assigns the parsed one to it, which works because ScriptRunner holds just a vector and an index.

One detail changes when a script fails to parse. ASSERT_TRUE inside play returns from play, not from the test body, so the later checks still run against a runtime without a hook. The test fails either way, and the assertion now prints the parse error, which the old one did not. That is a fair trade for scripts that are literals in the test file.

For touches I use frames of 1 s and the script "0.5 touch down 10 20\n1.5 touch move 11 21\n2.5 touch up\n". After the first frame, unscaled time is 1.0, so only the touch down is due and first_touch should give Began at (10, 20). After the second frame the phase should be Moved at (11, 21), after the third Ended, and after the fourth touch_count should be 0. Under the present tests this script is never run, so none of these values is checked anywhere in playback.

I place the actions at half seconds on purpose. Whether an action is due when its time is exactly equal to the frame's time is a boundary that these tests do not need to settle. With 0.5 against 1.0 and 1.5 against 2.0, every action is clearly past or clearly ahead. I also leave out the position of the ending touch, because the Input interface does not say which position a lifted touch reports.

The button case is short. "0.5 button Fire" must make button_down("Fire") true in the first 1 s frame and false in the next one, since a named button is pressed for that one frame only. I also check that "Reload" is not down in the first frame, so that a runner which ignored the button's name would be caught.

Pause and resume need something that receives them. Runtime::application_pause delivers on_application_pause to active components, so Target can override it and push "pause" or "resume" into calls. Using the same list as the call arguments makes the relative order visible. With "1.5 call Target.Poke a\n1.5 pause\n2.5 resume\n" the list is empty after one frame, holds "a" and "pause" after two, and gains "resume" after three. Starting at 1.5 gives the component one complete frame first, so the check does not hinge on how notifications treat a component that has not started.

The time base deserves a test of its own. Script times are documented as unscaled seconds, but every playback so far runs at the default time scale of 1, where scaled and unscaled time agree. A runner that read time_s by mistake would pass. With set_time_scale(0.0f), one 1 s frame leaves time_s at 0 while the unscaled clock reaches 1.0, so "0.5 call Target.Poke a" runs only if the runner reads the right clock. This matters in practice because a script must still be able to act while the game holds its time at zero.

For quit I add a check that exit_code() is 0 beside the existing quit_requested() and finished() checks, since the script format promises that exit code. Taken alone, that check is weak, because the runtime's exit code starts at 0, but it would catch a runner that passed a nonzero code with its quit request.

I do not play preference actions here. They would need a Preferences backend installed in the Platform, and its interface still has to be checked before I write expectations against it. Nothing outside the tests changes, and every new expectation rests on behaviour that the headers for scripts, input and the runtime already state. If one of them fails, the fault most probably lies in the runner or in Input.

@@ -18,6 +18,8 @@
 struct Target : Component {
   TILTAIM_COMPONENT(Target)
   std::vector<std::string> calls;
+  // Pauses and resumes go into the same list, so their order among the calls shows too.
+  void on_application_pause(bool paused) override { calls.push_back(paused ? "pause" : "resume"); }
 };
 
 class ScriptTest : public ::testing::Test {
@@ -29,6 +31,25 @@
         "Poke", [](Target& t, const OperationArg& a) { t.calls.push_back(a.value_or("-")); });
     Operations::instance().add<Target>("Needs", [](Target&, const OperationArg& a) { arg_int(a); });
   }
+
+  // Parses `script` and has its due actions run at the start of every frame of `rt`.
+  void play(const std::string& script) {
+    auto parsed = parse_script(script, "s");
+    ASSERT_TRUE(parsed.error.empty()) << parsed.error;
+    runner = ScriptRunner(std::move(parsed.actions));
+    // The runner goes before begin_frame so that a key it presses is seen as down in that same
+    // frame; the other way round it would show up one frame late.
+    rt.add_pre_frame_hook([this] {
+      runner.run_due(rt);
+      input.begin_frame();
+    });
+  }
+
+  Runtime rt;
+  Input input;
+  ScopedPlatform scoped{Platform{.input = &input}};
+  Target& target = rt.create_object("t").add_component<Target>();
+  ScriptRunner runner{std::vector<ScriptAction>{}};
 };
 
 // The call at 2 s is written first but comes out at index 4, after the key at 1 s and the three
@@ -56,11 +77,16 @@
   EXPECT_EQ(r.actions[0].kind, ScriptAction::Kind::Key);
   EXPECT_EQ(r.actions[1].kind, ScriptAction::Kind::TouchDown);
   EXPECT_EQ(r.actions[1].position, (Vec2{10, 20}));
+  EXPECT_EQ(r.actions[2].kind, ScriptAction::Kind::TouchMove);
+  EXPECT_EQ(r.actions[2].position, (Vec2{11, 21}));
+  EXPECT_EQ(r.actions[3].kind, ScriptAction::Kind::TouchUp);
   EXPECT_EQ(r.actions[4].kind, ScriptAction::Kind::Call);
   EXPECT_EQ(r.actions[4].arg, "7");
   // A text value runs to the end of the line, inner space included.
   EXPECT_EQ(r.actions[7].arg, "hello world");
   EXPECT_EQ(r.actions[8].int_value, 2);
+  EXPECT_EQ(r.actions[9].kind, ScriptAction::Kind::Pause);
+  EXPECT_EQ(r.actions[10].kind, ScriptAction::Kind::Resume);
   EXPECT_EQ(r.actions[11].kind, ScriptAction::Kind::Quit);
 }
 
@@ -87,22 +113,7 @@
 }
 
 TEST_F(ScriptTest, RunsActionsOnceTheirTimeHasCome) {
-  Runtime rt;
-  Input input;
-  Platform services;
-  services.input = &input;
-  ScopedPlatform scoped(services);
-  auto& target = rt.create_object("t").add_component<Target>();
-  auto parsed =
-      parse_script("0.5 call Target.Poke a\n1.0 call Target.Poke\n1.0 key Escape\n2 quit\n", "s");
-  ASSERT_TRUE(parsed.error.empty());
-  ScriptRunner runner(std::move(parsed.actions));
-  // The runner goes before begin_frame so that a key it presses is seen as down in that same
-  // frame; the other way round it would show up one frame late.
-  rt.add_pre_frame_hook([&] {
-    runner.run_due(rt);
-    input.begin_frame();
-  });
+  play("0.5 call Target.Poke a\n1.0 call Target.Poke\n1.0 key Escape\n2 quit\n");
   // Four frames of 0.1 s end before the action at 0.5 s, and the fifth reaches it. After ten
   // frames both actions at 1.0 s have run, and the quit at 2 s falls within the last ten.
   rt.run_frames(4, 0.1f);
@@ -118,6 +129,53 @@
   rt.run_frames(10, 0.1f);
   EXPECT_TRUE(rt.quit_requested());
   EXPECT_TRUE(runner.finished());
+  EXPECT_EQ(rt.exit_code(), 0);
+}
+
+// From here on frames last 1 s and actions fall on half seconds, so each frame takes in exactly
+// the actions of the second it covers.
+TEST_F(ScriptTest, ATouchGoesDownMovesAndLifts) {
+  play("0.5 touch down 10 20\n1.5 touch move 11 21\n2.5 touch up\n");
+  rt.step(1.0f);
+  Touch touch = input.first_touch().value();
+  EXPECT_EQ(touch.phase, TouchPhase::Began);
+  EXPECT_EQ(touch.position_px, (Vec2{10, 20}));
+  rt.step(1.0f);
+  touch = input.first_touch().value();
+  EXPECT_EQ(touch.phase, TouchPhase::Moved);
+  EXPECT_EQ(touch.position_px, (Vec2{11, 21}));
+  rt.step(1.0f);
+  EXPECT_EQ(input.first_touch().value().phase, TouchPhase::Ended);
+  rt.step(1.0f);
+  EXPECT_EQ(input.touch_count(), 0) << "a lifted touch is gone in the next frame";
+}
+
+TEST_F(ScriptTest, AButtonIsDownForOneFrame) {
+  play("0.5 button Fire\n");
+  rt.step(1.0f);
+  EXPECT_TRUE(input.button_down("Fire"));
+  EXPECT_FALSE(input.button_down("Reload"));
+  rt.step(1.0f);
+  EXPECT_FALSE(input.button_down("Fire"));
+}
+
+TEST_F(ScriptTest, PauseAndResumeReachComponentsInOrder) {
+  play("1.5 call Target.Poke a\n1.5 pause\n2.5 resume\n");
+  rt.step(1.0f);
+  EXPECT_TRUE(target.calls.empty());
+  rt.step(1.0f);
+  EXPECT_EQ(target.calls, (std::vector<std::string>{"a", "pause"}));
+  rt.step(1.0f);
+  EXPECT_EQ(target.calls, (std::vector<std::string>{"a", "pause", "resume"}));
+}
+
+// Script times are real seconds, so a script can still act while the game's own time stands still.
+TEST_F(ScriptTest, RunsWhileScaledTimeIsStopped) {
+  play("0.5 call Target.Poke a\n");
+  rt.set_time_scale(0.0f);
+  rt.step(1.0f);
+  EXPECT_EQ(rt.time().time_s, 0.0f);
+  EXPECT_EQ(target.calls, (std::vector<std::string>{"a"}));
 }
 
 }  // namespace
